Some mailers cut a long header in the middle of a multi-byte character, so one encoded word ends with its first bytes and the next begins with the rest. Such characters come out damaged in subjects and sender names. Neighbouring encoded words in the same ASCII-keeping charset, such as UTF-8 or CP949, should read as one text. Re-encoded address headers may then carry one encoded word for such a run.

readEncodedWord reads exactly one "=?charset?X?text?=" and ends by calling charsetToUtf8 on the bytes of that word alone. The struct it returns holds only the end position and the finished UTF-8 text. When a sender cuts its text by byte count, a character can straddle two words, and each conversion then sees an incomplete sequence. Once the text is UTF-8, the original bytes are gone, so no later step can repair the character. RFC 2047 forbids this kind of split, but a reader gains nothing by showing damaged text for it.

The bytes therefore have to be joined before conversion. I split the function: readRawWord does the parsing and returns the charset and the undecoded-to-UTF-8 bytes, and readEncodedWord gathers the run and converts it once. The alternative is to hand raw bytes to the callers and let each one join them, but that repeats the same logic for display text and for address headers. EncodedWord keeps its two members, so code that uses `end` and `utf8` needs no change. `end` now points past the last word that was joined.

Take a first word whose payload decodes to the bytes EA B0, a space, and a second word whose payload decodes to 80, both labelled UTF-8. Today EA B0 is converted on its own and then 80 on its own; neither is a valid character, so damaged text results. With the new code the bytes become EA B0 80, which is the single character U+AC00. If the second word is labelled ISO-8859-1 instead, the loop stops before it, and each word is still converted separately.

Two conditions limit the joining. The charset must satisfy keepsAscii, because an ISO-2022 word starts in its own shift state and a UTF-16 word may carry its own byte order mark, so gluing those together could harm text that reads correctly today. That also leaves Shift_JIS words converted one at a time. The charsets must also match, and I compare them through iconvNameForCharset, which upper-cases names and maps the Korean aliases to CP949. A run that mixes euc-kr and ks_c_5601-1987 is therefore still joined. Only spaces and tabs may stand between the words; any other character ends the run.

For words that hold whole characters, the decoded text should stay the same, since these charsets carry no state from one word to the next. The noticeable difference is in address headers: the rewriting step probably emits one encoded word per EncodedWord, so a run becomes a single longer word, which the address parser should decode to the same name. Tests should pin down a split UTF-8 character, a split CP949 character under two different aliases, a run of three words, and two neighbouring words in different charsets.

@@ -61,13 +61,14 @@
     return out;
 }
 
-struct EncodedWord {
-    std::size_t end;   // one past the closing "?="
-    std::string utf8;  // the decoded text
+struct RawWord {
+    std::size_t end;           // one past the closing "?="
+    std::string_view charset;  // without the language suffix
+    std::string bytes;         // the decoded payload, still in `charset`
 };
 
-// Reads "=?charset?X?text?=" starting at `pos`; nothing when it is not one.
-std::optional<EncodedWord> readEncodedWord(std::string_view s, std::size_t pos) {
+// Reads one "=?charset?X?text?=" starting at `pos`; nothing when it is not one.
+std::optional<RawWord> readRawWord(std::string_view s, std::size_t pos) {
     // The encoding must be a single character between the second and third "?", and the closing
     // "?=" is searched for only after that third "?", so a "?=" inside the charset cannot end the
     // word.
@@ -92,7 +93,34 @@
     else
         return std::nullopt;
     // `end` lets the caller resume right after "?=".
-    return EncodedWord{close + 2, charsetToUtf8(charset, bytes)};
+    return RawWord{close + 2, charset, bytes};
+}
+
+struct EncodedWord {
+    std::size_t end;   // one past the closing "?=" of the last word read
+    std::string utf8;  // the decoded text
+};
+
+// Reads the encoded word at `pos` and the words of the same charset that follow it with only
+// blanks between; nothing when there is no encoded word at `pos`. Some mailers split a multi-byte
+// character between two words, so the bytes of the whole run are joined before the conversion.
+std::optional<EncodedWord> readEncodedWord(std::string_view s, std::size_t pos) {
+    auto word = readRawWord(s, pos);
+    if (!word) return std::nullopt;
+    // Words in ISO-2022 or UTF-16 each start with their own shift state or byte order mark, so
+    // only charsets that keep ASCII are joined.
+    while (keepsAscii(word->charset)) {
+        std::size_t next = s.find_first_not_of(" \t", word->end);
+        if (next == std::string_view::npos) break;
+        auto following = readRawWord(s, next);
+        // The iconv names make aliases such as euc-kr and ks_c_5601-1987 equal.
+        if (!following || platform::codepage::iconvNameForCharset(following->charset) !=
+                              platform::codepage::iconvNameForCharset(word->charset))
+            break;
+        word->bytes += following->bytes;
+        word->end = following->end;
+    }
+    return EncodedWord{word->end, charsetToUtf8(word->charset, word->bytes)};
 }
 
 // Standard Base64 with padding: three bytes give four characters. A leftover single byte gives two
